The tests for instance ids and slugs use IsInstanceID and IsSlug only to confirm good values. If either function started to accept everything, the tests would still pass, and the checks that rely on them would mean nothing. Please extend the tests so that both functions are held to their documented patterns: wrong lengths and wrong characters must be refused, and valid values accepted. Where generated ids, derived slugs, suffixed slugs and completed instances are tested, their shape should be checked more strictly as well. Program behaviour must not change.

IsInstanceID and IsSlug act as judges in these tests. The loop over 200 generated ids asks IsInstanceID whether each id is valid, and the SlugFor examples end with EXPECT_TRUE(IsSlug(slug)). Both are positive questions. A predicate that returned true for any input would satisfy them, so these lines prove less than they appear to.

The rules themselves are clear. The config header has kInstanceIDPattern, which asks for exactly sixteen symbols from digits and upper-case letters without I, L, O and U. It also has kSlugPattern, which asks for a lower-case letter followed by at most 23 lower-case letters, digits or underscores. I take these two patterns as the specification. The two predicates probably apply them exactly, since valid ids and slugs are defined nowhere else that I know of, and I should confirm that when the tests first run.

The id loop shows the weakness best. Take a hypothetical generator that returns fifteen symbols, together with a predicate that has stopped checking length. Under the present lines EXPECT_TRUE(IsInstanceID(id)) passes, and distinct ids still bring the set to 200. If the loop also compares id.size() with 16 and searches for a character outside kCrockfordAlphabet, the fifteen-symbol id fails on its size whatever the predicate says. I keep the existing call, because agreement between generator and predicate is worth checking too.

That alone does not test the predicates, so they need tests of their own. For length, I grow a string one character at a time from empty and compare the predicate's answer with the expected condition at every step. For ids of the letter A, only length 16 may be accepted among lengths 0 to 32. For slugs of the letter a, lengths 1 to 24 are accepted, while 0 and 25 to 30 are refused. This covers both sides of each bound without a table of long literals, and it includes the empty text.

For the characters of an id, I start from a known valid id, 01ARZ3NDEKTSV4RR, and put every possible byte value into one position in turn. The expected answer is whether kCrockfordAlphabet contains that byte. This covers punctuation, control characters and bytes above 127 in a few lines. I choose a position in the middle, so that a line break there cannot be confused with the end of the text, which some pattern matchers treat specially. What a line break at the very end does is a separate question that the pattern text alone does not settle, so I leave it out.

The byte loop has one weakness of its own: it trusts the alphabet constant. If someone added the letter U to both the constant and the predicate, the loop would still agree with itself. So I also spell out ids that begin with I, L, O and U, plus the valid id in lower case, and expect each of them to be refused. These literals do not depend on any constant in the program.

For slugs I prefer short lists of accepted and refused texts to another loop over bytes, because the first character has a different rule from the rest. The accepted list holds a single letter, a digit after the first letter, a trailing underscore and a doubled underscore. The last two matter because kSlugPattern is wider than what SlugFor produces, and a reader could easily assume the opposite. The refused list holds a leading digit, a leading underscore, upper case at the start and at the end, a hyphen, a space, a dot and a non-ASCII letter.

The SlugFor table offers a cheap source of further negative cases. None of its input names is a valid slug: each contains an upper-case letter, a space, punctuation or a foreign byte, starts with a digit or an underscore, is empty, or is too long. For the name abcdefghijklmnopqrstuvwxyz, the present lines check that the slug is cut to abcdefghijklmnopqrstuvwx and that IsSlug accepts it. With one more assertion in the loop, IsSlug must also refuse the raw 26-character name. Anyone who later adds a name that is already a slug will see that assertion fail, so a short comment states the condition.

UniqueSlugFor needs more care, because its suffix is appended without shortening. With thirty letters a as the name and the full 24-character slug taken, the present test expects 24 letters plus _2, which is 26 characters. That text does not fit kSlugPattern, and the test says nothing about it. I add that IsSlug refuses this result, and I add the neighbouring case in which a 22-character base plus _2 makes exactly 24 characters and is accepted.

I considered changing the 26-character result instead, but the ids header documents that the suffix goes on without shortening, and the test name says the same. These checks only record how the two documented rules meet.

In the CompleteInstances test, the last lines compare the kept id and slug of plugins[2] and the slug of plugins[3], but they do not look at the id that plugins[3] receives. A loop over all four instances can require a valid id and a valid slug for each, whether filled in or kept, and a set can show that the four ids differ. The kept id is the same valid literal that I use elsewhere, and the slug kept satisfies the pattern, so the loop needs no exceptions.

No new include is needed, since the loops use std::string, std::set and names from the config headers. The comment at the top should also mention the two predicates, because they become a subject of the tests and not just a tool. I leave the existing expectations as they are, so the tests can only become stricter, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * kCrockfordAlphabet. SlugFor derives a lowercase ASCII slug capped at 24 characters, and
  * UniqueSlugFor adds a suffix when the slug is taken. Config::CompleteInstances uses them to fill
  * missing ids and slugs, and InstanceProblems reports ids and slugs shared between instances,
- * keyed by the offending id.
+ * keyed by the offending id. IsInstanceID and IsSlug judge many of these results, so they have
+ * tests of their own, which hold them to kInstanceIDPattern and kSlugPattern.
  */
 #include "config/ids.h"
 
@@ -24,6 +25,9 @@
     const std::string id = NewInstanceID();
     // All 200 ids must be valid and distinct.
     EXPECT_TRUE(IsInstanceID(id)) << id;
+    // The same two rules again, without relying on IsInstanceID.
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of(kCrockfordAlphabet), std::string::npos) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u) << "ids repeat";
@@ -37,6 +41,47 @@
   }
   // Across 1600 symbols every one of the alphabet's symbols must appear at least once.
   EXPECT_EQ(symbols.size(), kCrockfordAlphabet.size());
+}
+
+TEST(IsInstanceIDTest, ExactlySixteenSymbols) {
+  for (std::string id; id.size() <= 32; id.push_back('A')) {
+    EXPECT_EQ(IsInstanceID(id), id.size() == 16) << "length " << id.size();
+  }
+}
+
+TEST(IsInstanceIDTest, OnlySymbolsOfTheAlphabet) {
+  const std::string valid = "01ARZ3NDEKTSV4RR";
+  ASSERT_TRUE(IsInstanceID(valid));
+  // One position in the middle takes every byte value in turn.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string id = valid;
+    id[7] = static_cast<char>(byte);
+    EXPECT_EQ(IsInstanceID(id), kCrockfordAlphabet.find(id[7]) != std::string::npos)
+        << "byte " << byte;
+  }
+  // The four letters left out and lower case, spelled out so that they do not depend on
+  // kCrockfordAlphabet.
+  for (const char* id : {"I1ARZ3NDEKTSV4RR", "L1ARZ3NDEKTSV4RR", "O1ARZ3NDEKTSV4RR",
+                         "U1ARZ3NDEKTSV4RR", "01arz3ndektsv4rr"}) {
+    EXPECT_FALSE(IsInstanceID(id)) << id;
+  }
+}
+
+TEST(IsSlugTest, OneToTwentyFourCharacters) {
+  for (std::string slug; slug.size() <= 30; slug.push_back('a')) {
+    EXPECT_EQ(IsSlug(slug), slug.size() >= 1 && slug.size() <= 24) << "length " << slug.size();
+  }
+}
+
+TEST(IsSlugTest, LetterThenLettersDigitsAndUnderscores) {
+  // The pattern is wider than what SlugFor yields: "_" may also repeat or end the slug.
+  for (const char* slug : {"i", "wiki_2", "i2fa_bot", "wiki_", "my__wiki"}) {
+    EXPECT_TRUE(IsSlug(slug)) << slug;
+  }
+  for (const char* slug : {"2fa", "_wiki", "Wiki", "wikI", "wiki-2", "my wiki", "my.wiki",
+                           "wik\xC3\xAF"}) {
+    EXPECT_FALSE(IsSlug(slug)) << slug;
+  }
 }
 
 TEST(SlugForTest, Examples) {
@@ -73,6 +118,8 @@
     const std::string slug = SlugFor(tc.name);
     EXPECT_EQ(slug, tc.want);
     EXPECT_TRUE(IsSlug(slug));
+    // No name in the table is a slug already, so IsSlug must tell the name from its slug.
+    EXPECT_FALSE(IsSlug(tc.name));
   }
 }
 
@@ -105,6 +152,13 @@
   // The suffix goes onto the full 24-character slug, giving 26 characters, so the cap limits the
   // base only.
   EXPECT_EQ(UniqueSlugFor(name, {std::string(24, 'a')}), std::string(24, 'a') + "_2");
+  // IsSlug counts the suffix too, so it refuses those 26 characters.
+  const std::string over = UniqueSlugFor(name, {std::string(24, 'a')});
+  EXPECT_FALSE(IsSlug(over)) << over;
+  // A base of 22 characters leaves just enough room for "_2".
+  const std::string fits = UniqueSlugFor(std::string(22, 'a'), {std::string(22, 'a')});
+  EXPECT_EQ(fits, std::string(22, 'a') + "_2");
+  EXPECT_TRUE(IsSlug(fits)) << fits;
 }
 
 // Only empty ids and slugs are filled. A slug comes from the alias, else from the plugin name,
@@ -126,6 +180,14 @@
   EXPECT_EQ(cfg.plugins[2].id, "01ARZ3NDEKTSV4RR");
   EXPECT_EQ(cfg.plugins[2].slug, "kept");
   EXPECT_EQ(cfg.plugins[3].slug, "i") << "no alias and no plugin";
+  // Filled or kept, every id and slug has the right shape, and no id repeats.
+  std::set<std::string> ids;
+  for (const PluginInstance& in : cfg.plugins) {
+    EXPECT_TRUE(IsInstanceID(in.id)) << in.id;
+    EXPECT_TRUE(IsSlug(in.slug)) << in.slug;
+    ids.insert(in.id);
+  }
+  EXPECT_EQ(ids.size(), cfg.plugins.size()) << "ids repeat";
 }
 
 PluginInstance Instance(std::string id, std::string slug, std::string alias) {
